The application takes its compositing answer from the desktop alone. On a composited desktop nobody can see how windows look without compositing, and a compositing manager that does not own the X11 selection is treated as absent. Let users set the environment variable VX_COMPOSITING to "on" or "off" before start to fix the shared answer for the whole run. Any other value, or none, keeps today's behaviour.

Compositing::shared() makes its one watch by calling live() and keeps the result in a function-local static. The answer therefore depends entirely on what live() finds: an X11Compositing that follows the owner of the compositing manager's selection, or an AlwaysCompositing whose active() returns true. Neither can be told otherwise. A developer on a desktop that always composites cannot see the shaped windows short of changing sessions, and on X11 a compositing manager that does not take the selection counts as missing even though transparency works.

An environment variable suits this because the choice has to be known when shared() is first called, which can happen before QGuiApplication exists, as the comment there says. A settings entry or a command-line option would probably be read too late for that call. I want the check in shared() and not in live(), because live() is documented as the desktop's own answer and should stay exactly that. The windows, the guide overlay and the live board environment all take shared(), so they follow the forced answer together and cannot disagree with each other.

The two fixed answers need little code. AlwaysCompositing already serves for "on", and a NeverCompositing beside it, whose active() returns false, serves for "off". A helper returns one of them, or a null pointer when the variable asks for neither, and shared() falls back to live() on null. Callers still receive a Compositing reference, so their connections to activeChanged() remain valid. A forced answer does not change, so that signal is not emitted during such a run, even if a compositing manager starts or stops.

Take VX_COMPOSITING=off on a platform without an X11 connection. Under the present lines the variable is not read, and shared().active() is true. Under the new lines it is false, and code that asks before using transparency takes its uncomposited path. With VX_COMPOSITING=on in an X11 session whose selection has no owner, X11Compositing probably reports false today, whereas the new lines give true. The user then vouches for the desktop: if nothing composites after all, transparent parts are painted black. An unset or empty variable, or a value such as "yes" or "OFF", matches neither word, so live() decides as before. I keep the comparison exact so that only two spellings have to be documented. The comment in shared() about an early first call holds only when no answer is forced, so it has to say so.

A test should pin down "on", "off", an unset variable and an unrecognised value. Because the watch is a static, each case needs its own process, with the variable set before the first call to shared(). For "off", the test should expect false on a platform where live() gives true, since that shows the override really wins. For the unset and unrecognised cases, shared().active() should match what a fresh live() reports on the same desktop.

@@ -25,6 +25,27 @@
 public:
     bool active() const override { return true; }
 };
+
+class NeverCompositing final : public Compositing {
+public:
+    bool active() const override { return false; }
+};
+
+// The fixed answer that VX_COMPOSITING asks for: "on" for a compositing manager
+// that does not own the selection, "off" to see the windows as they are without
+// one. Null for any other value and when the variable is not set: the desktop
+// decides then.
+std::unique_ptr<Compositing> forcedCompositing()
+{
+    const QByteArray wanted = qgetenv("VX_COMPOSITING");
+    if (wanted == "on") {
+        return std::make_unique<AlwaysCompositing>();
+    }
+    if (wanted == "off") {
+        return std::make_unique<NeverCompositing>();
+    }
+    return nullptr;
+}
 
 // Watches the compositing manager's selection of the first screen: XFixes
 // reports every change of its owner.
@@ -132,9 +153,16 @@
 
 Compositing &Compositing::shared()
 {
-    // Made once and kept: a first call before QGuiApplication exists finds no X11 connection and
-    // settles on always active.
-    static const std::unique_ptr<Compositing> watch = live();
+    // Made once and kept. An answer forced by the environment goes before the desktop's own.
+    // Without one, a first call before QGuiApplication exists finds no X11 connection and settles
+    // on always active.
+    static const std::unique_ptr<Compositing> watch = [] {
+        std::unique_ptr<Compositing> forced = forcedCompositing();
+        if (forced) {
+            return forced;
+        }
+        return live();
+    }();
     return *watch;
 }
 
